Command lines in the console tools are split at every blank, even inside a JSON value. A parameter such as point={"a": 1} or name="hello world" breaks into pieces, although the same value without blanks is accepted. Scripts have the same trouble: an object laid out over several lines becomes several useless commands. A valid JSON object, array or quoted string should stay one word, whether it stands alone or follows the word's first equals sign. In a script file, an object or array running over several lines should belong to one command. Text that forms no such value must split as it does today.

The command line has two halves that disagree. `ValueOf` hands its text to `cJSON_Parse`, so it can take any JSON value. `Words`, which cuts the line first, reads it through an `istringstream` with `>>`, and that ends a word at every whitespace character. Quotes and brackets mean nothing to it, so a value is damaged before `ValueOf` has a chance to read it.

Take the line `set point={"a": 1}`. Today `Words` returns three words: `set`, `point={"a":` and `1}`. The ccu-console tool passes the part of a word behind its equals sign to `ValueOf`, which here receives `{"a":`. That does not parse, so the fallback turns it into a JSON string holding the broken fragment. The outcome is a wrong parameter rather than an obvious complaint about syntax.

Quoted text suffers in the same way. `name="hello world"` gives `name="hello` and `world"`, and the first piece becomes a string that starts with a stray quote. There is no way to write a text value with a blank in it, except by spelling the blank as a JSON escape such as `\u0020`, which nobody wants to type.

The simplest repair in appearance is shell-style quoting, where `Words` strips the quotes. I reject that because the quotes carry meaning here: `id="42"` is a string today and `id=42` is a number, and stripping would make both a number. A word must therefore keep every character of the value, blanks and quotes included, and leave the interpretation to `ValueOf`.

I start by finding where a value can begin. `ValueStart` accepts `{`, `[` or `"` at the first character of a word, or directly behind the word's first `=`. Other positions do not count, so a bracket in the middle of an ordinary word has no effect. `ScanValue` then follows the brackets and strings from that position, skipping escaped characters inside strings, and reports whether the value closes, is still open when the text ends, or is broken.

Matching brackets alone is too generous, because `[see note]` balances but is prose. So `IsWholeValue` also gives the span to `cJSON_Parse`, and demands that a blank or the end of the text follows it. When either check fails, `WordEnd` returns the first blank, which is exactly where the stream extraction stops. The JSON parser decides what counts as JSON, and the scanner only proposes the end.

With that, `set point={"a": 1}` gives two words, `set` and `point={"a": 1}`, and `ValueOf` sees a complete object. `name="hello world"` is one word whose value parses to the text hello world. A line such as `note={ later` has an unclosed bracket, so it still gives `note={` and `later`. The same holds for `name="hello` with its missing quote, which the scanner reports as broken.

Whitespace itself must keep its meaning. The stream in the present code skips what the default locale calls space, and `isspace` covers the same set, including the carriage return at the end of a line from a file with CRLF endings. `SkipRun` does both jobs, passing over blanks or over the characters between them. An empty line or a line of blanks still yields no words. Nothing else in `Words` needs a stream, so the `<sstream>` include has no purpose afterwards.

Scripts need one more step. `ReadScript` pushes each line as its own command, so an object written across the lines `set point={`, `  "a": 1` and `}` becomes three commands, none of which is what the author meant. Keeping blanks together inside a line does not help if the line is cut off in the middle of the value.

A script is a good place to join lines because the whole file is available, so I can look ahead and change my mind. `ReadScript` first collects the lines, then `JoinValue` checks whether a command leaves a bracket open. If so, it appends the following lines, with a space between them, until the value closes. For the three lines above the result is the single command `set point={   "a": 1 }`, which `Words` splits into two words.

The danger is swallowing commands behind a stray bracket. `JoinValue` works on a copy and replaces the command only when the joined value passes the same `IsWholeValue` check. If the brackets mismatch, the text between them is not JSON, or the file ends first, it returns false. The first line is then stored as read and the next line is considered on its own, as happens today. Blank lines inside a completed value are absorbed as whitespace, while blank lines elsewhere remain commands.

Several values on one command work too. After `}` closes the first value, the same line may continue with `size=[` and open another, so `ReadScript` calls `JoinValue` repeatedly until no open value can be completed. Each success moves `next` forward, so the loop ends. A string does not continue onto another line: a line that ends inside quotes is reported as broken, which keeps one forgotten quote from reaching into later commands. Rescanning the joined text for each appended line is quadratic, which I accept for hand-written scripts.

Callers notice two things: `Words` can return fewer words for a line, and `ReadScript` can add fewer commands than the file has lines. Signatures stay the same. The debug-console tool checks for at least six words and treats the third as a device code. A JSON value at the end of the line does not move those earlier words, but how the tool uses the words behind them still has to be checked, especially if it puts a payload back together from pieces.

A test should pin down the words for `point={"a": 1}`, `name="hello world"`, a nested array, a string holding an escaped quote or a bracket, and a bare value with no equals sign. Beside these belong the lines that must keep splitting: an unclosed bracket, an unclosed quote, `[see note]`, and a value with text stuck to its end. For scripts, I want the three-line object giving one command, two multi-line values in one command, and an unclosed bracket followed by ordinary commands, where every line must come back separately and in order.

@@ -4,7 +4,8 @@
  * tool binds a pull end and a publish end with BindEnds, then watches the descriptor from
  * ReceiveFd. It prints each received envelope with Described and records it with AppendLogLine.
  * Remember and TakeSeen share a caller-owned vector of recent msgtypes and methods, and LineReader
- * buffers raw reads until whole lines can be taken with Next.
+ * buffers raw reads until whole lines can be taken with Next. Words keeps a JSON value in one word
+ * even when it holds blanks, and ReadScript joins script lines that one JSON value runs over.
  */
 #include "ConsoleCommon.hpp"
 
@@ -14,7 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <sstream>
 #include <unistd.h>
 
 #include <nanomsg/nn.h>
@@ -24,6 +24,83 @@
 #include "runtime/Json.hpp"
 
 namespace console {
+
+namespace {
+
+// What became of a JSON value in a text: it ends there, the text ends with a bracket still open,
+// or the brackets do not match or a string is not closed.
+enum class Extent { Closed, Open, Broken };
+
+// Passes over blanks, or over everything else when `blank` is false.
+size_t SkipRun(const std::string &text, size_t at, bool blank)
+{
+    while (at < text.size() && (isspace(static_cast<unsigned char>(text[at])) != 0) == blank)
+        ++at;
+    return at;
+}
+
+// Follows the value whose '{', '[' or '"' is at `begin`. `end` is set just past a Closed value.
+Extent ScanValue(const std::string &text, size_t begin, size_t &end)
+{
+    std::string closers;
+    bool        quoted = false;
+    for (size_t i = begin; i < text.size(); ++i)
+    {
+        char c = text[i];
+        if (quoted && c == '\\')
+            ++i; // an escaped character cannot close the string
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == '{' || c == '['))
+            closers.push_back(c == '{' ? '}' : ']');
+        else if (!quoted && (c == '}' || c == ']'))
+        {
+            // The loop goes on outside a string only while a bracket is open, so back() exists.
+            if (closers.back() != c)
+                return Extent::Broken;
+            closers.pop_back();
+        }
+        if (!quoted && closers.empty())
+        {
+            end = i + 1;
+            return Extent::Closed;
+        }
+    }
+    return quoted ? Extent::Broken : Extent::Open;
+}
+
+// Whether [begin, end) is valid JSON that a blank or the end of the text follows.
+bool IsWholeValue(const std::string &text, size_t begin, size_t end)
+{
+    if (SkipRun(text, end, false) != end)
+        return false;
+    JsonPtr value(cJSON_Parse(text.substr(begin, end - begin).c_str()));
+    return value != nullptr;
+}
+
+// Where a value starts in the word at `begin`: at the word itself or after its first '='.
+size_t ValueStart(const std::string &text, size_t begin)
+{
+    const std::string openers = "{[\"";
+    if (openers.find(text[begin]) != std::string::npos)
+        return begin;
+    size_t eq = text.find('=', begin);
+    if (eq >= SkipRun(text, begin, false) || eq + 1 == text.size())
+        return std::string::npos;
+    return openers.find(text[eq + 1]) != std::string::npos ? eq + 1 : std::string::npos;
+}
+
+// The end of the word at `begin`: the end of its JSON value, else the next blank.
+size_t WordEnd(const std::string &text, size_t begin)
+{
+    size_t value = ValueStart(text, begin);
+    size_t end   = 0;
+    if (value != std::string::npos && ScanValue(text, value, end) == Extent::Closed && IsWholeValue(text, value, end))
+        return end;
+    return SkipRun(text, begin, false);
+}
+
+} // namespace
 
 uint64_t NowMs()
 {
@@ -85,18 +162,21 @@
 std::vector<std::string> Words(const std::string &line)
 {
     std::vector<std::string> words;
-    std::istringstream       in(line);
-    std::string              w;
-    while (in >> w)
-        words.push_back(w);
+    // A JSON value keeps its quotes and blanks, so that ValueOf can still tell "42" from 42.
+    for (size_t at = SkipRun(line, 0, true); at < line.size();)
+    {
+        size_t end = WordEnd(line, at);
+        words.push_back(line.substr(at, end - at));
+        at = SkipRun(line, end, true);
+    }
     return words;
 }
 
 cJSON *ValueOf(const std::string &text)
 {
     cJSON *value = cJSON_Parse(text.c_str());
-    // Text that does not parse, such as hello, becomes the JSON string "hello", while 42 or
-    // {"a":1} keep their JSON type. The caller owns the returned item.
+    // Text that does not parse, such as hello, becomes the JSON string "hello", while 42,
+    // {"a": 1} or "hello world" in quotes keep their JSON type. The caller owns the returned item.
     return value != nullptr ? value : cJSON_CreateString(text.c_str());
 }
 
@@ -107,6 +187,47 @@
     return !w.empty() && (w[0] == "quit" || w[0] == "exit");
 }
 
+namespace {
+
+// Where a value starts that `text` leaves open, or npos.
+size_t OpenValue(const std::string &text)
+{
+    for (size_t at = SkipRun(text, 0, true); at < text.size(); at = SkipRun(text, WordEnd(text, at), true))
+    {
+        size_t value = ValueStart(text, at);
+        size_t end   = 0;
+        if (value != std::string::npos && ScanValue(text, value, end) == Extent::Open)
+            return value;
+    }
+    return std::string::npos;
+}
+
+// Completes the value `command` leaves open with the lines from `next` on. False, with nothing
+// changed, when no value is open or those lines do not make it valid JSON.
+bool JoinValue(const std::vector<std::string> &lines, size_t &next, std::string &command)
+{
+    size_t value = OpenValue(command);
+    if (value == std::string::npos)
+        return false;
+    std::string joined = command;
+    for (size_t i = next; i < lines.size(); ++i)
+    {
+        joined += ' ' + lines[i];
+        size_t end    = 0;
+        Extent extent = ScanValue(joined, value, end);
+        if (extent == Extent::Open)
+            continue;
+        if (extent == Extent::Broken || !IsWholeValue(joined, value, end))
+            return false;
+        command = joined;
+        next    = i + 1;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool ReadScript(const char *tool, const char *path, std::vector<std::string> &commands)
 {
     std::ifstream in(path);
@@ -115,9 +236,18 @@
         fprintf(stderr, "%s: cannot read %s\n", tool, path);
         return false;
     }
-    // Lines are kept as read, including blank ones.
+    std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
-        commands.push_back(line);
+        lines.push_back(line);
+    // Lines are kept as read, including blank ones, except those that one JSON value joins.
+    for (size_t next = 0; next < lines.size();)
+    {
+        std::string command = lines[next++];
+        // The line that closes one value may open another.
+        while (JoinValue(lines, next, command))
+            continue;
+        commands.push_back(command);
+    }
     return true;
 }
 
